The tests for result formatting never exercise FormatShowingValue, although the header promises that a fixed format will not show a small non-zero value as zero. If that promise broke, a user could read "0.0000" for a real quantity and no test here would fail.

Please cover it for both fixed views: the number of decimals chosen, the sign of a negative value, precision 0, the limit of 18 decimals where the result becomes scientific, and a regional decimal sign. Also check that the format comes back unchanged when it already shows the value, when the value is zero, and for the other two views.

The Format helper in this file builds a ResultFormat from a view and a precision and passes it straight to FormatResult. It therefore shows what a format does to a value, but not what happens when the format is adjusted first. The header declares FormatShowingValue for that adjustment. It returns the given format unless a fixed format would show a non-zero value as zero. In that case it returns the same format with more decimals, or Scientific when more than 18 decimals would be needed. None of the tests in this file call it.

The gap matters because the failure would be quiet. With Fixed at precision 4, the value 0.00001234 is less than half a unit of the fourth decimal, so Format gives "0.0000". That is the correct text for the format as requested, and it should stay pinned as it is. FormatShowingValue exists so that a program can avoid this text when it wants the quantity to be visible. A mistake in its count of decimals would still produce a plausible-looking number, which is why exact strings are worth having.

I want a second helper, FormatShowing, with the same parameters and the same kPlain default as Format. It passes the format through FormatShowingValue and then calls FormatResult. The alternative is to assert only on the View and Precision that come back, but a reader would then have to work out what a given number of decimals means for each value. The text is what a user sees, and it checks the two functions together. I keep Format itself unchanged, because adding a flag to it would blur what the existing expectations say about FormatResult alone.

The expected strings follow from the header's rule that there are decimals enough for Precision significant digits, one at least. For 0.00001234 at precision 4, the first significant digit is the fifth decimal, so four digits need 8 decimals and the text becomes "0.00001234". FixedWithCommas must give the same text, since there is nothing to group. For 0.00004 the same count gives "0.00004000", which shows that the precision is filled with zeros and not cut at the last non-zero digit. At precision 0 the value 0.2 would show as "0", and the minimum of one significant digit makes it "0.2".

The negative case deserves its own row. At four decimals, -0.000001234 is smaller than a tenth of the last shown unit, so Format drops the sign as well as the digits and gives "0.0000". Through FormatShowing the text should be "-0.000001234", so both the sign and the magnitude are visible again.

The limit of 18 decimals needs a value on each side. At precision 4, 1.234E-15 needs exactly 18 decimals and should stay fixed, as "0.000000000000001234". The value 1.234E-16 needs 19, so it should become "1.234E-016". The header does not say outright that Scientific keeps the requested precision, but it probably does, and this row fixes that reading with four significant digits.

The opposite half of the contract is that a format which already shows the value is left alone. Here I compare View and Precision directly, because a needlessly changed format could still produce the same text. Zero must keep its format, since only non-zero values qualify. The value 0.00006 must keep four decimals, because it rounds up to "0.0001" and so does not show as zero. It pairs well with 0.00004, which rounds down. AutoFormat and Scientific are not fixed formats, so 0.00001234 leaves them unchanged too.

FormatShowingValue takes no locale, so the separators should matter only when the text is written. One German expectation is enough to confirm that the helper passes the locale on: 0.00001234 becomes "0,00001234". The comment at the top of the file describes the Format helper, so it should describe the new one as well. No production code has to change, and all existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Pins down how FormatResult writes an extended-precision value under each ViewType, precision and
  * NumberLocale. It also covers how ResultAsInputText and ResultWithoutGrouping turn shown text
  * back. The Format helper builds a ResultFormat from a view and a precision and defaults to
- * kPlain. Tables fix the four views at several precisions, the general layout's switch to an
+ * kPlain. The FormatShowing helper first passes that format through FormatShowingValue, which keeps
+ * a small non-zero value from showing as zero in a fixed view.
+ * Tables fix the four views at several precisions, the general layout's switch to an
  * exponent, where rounding happens, the sign near zero, regional separators and digits,
  * out-of-range precisions and view numbers, infinity and NaN, and the ends of the extended range.
  * Two sweeps walk every decimal and binary magnitude to check exponents and eighteen-digit
@@ -27,6 +29,12 @@
 std::string Format(Extended value, ViewType view, int precision,
                    const NumberLocale& locale = kPlain) {
   return FormatResult(value, ResultFormat{view, precision}, locale);
+}
+
+// As Format, with the format adjusted by FormatShowingValue first.
+std::string FormatShowing(Extended value, ViewType view, int precision,
+                          const NumberLocale& locale = kPlain) {
+  return FormatResult(value, FormatShowingValue(value, ResultFormat{view, precision}), locale);
 }
 
 // Has sixteen significant digits, so precisions past ten show digits that the general layout
@@ -151,6 +159,51 @@
   EXPECT_EQ(Format(-0.0L, ViewType::AutoFormat, 4), "0");
 }
 
+// A value that a fixed view would show as zero gets decimals for as many significant digits as the
+// precision says, one at least. 1.234E-15 needs exactly eighteen decimals and stays fixed, while
+// 1.234E-16 needs nineteen and becomes Scientific.
+TEST(FormatShowingValue, WidensAFixedFormatThatWouldShowZero) {
+  constexpr struct {
+    Extended value;
+    ViewType view;
+    int precision;
+    const char* text;
+  } kRows[] = {
+      {0.00001234L, ViewType::Fixed, 4, "0.00001234"},
+      {0.00001234L, ViewType::FixedWithCommas, 4, "0.00001234"},
+      {-0.000001234L, ViewType::Fixed, 4, "-0.000001234"},
+      {0.00004L, ViewType::Fixed, 4, "0.00004000"},
+      {0.2L, ViewType::Fixed, 0, "0.2"},
+      {1.234E-15L, ViewType::Fixed, 4, "0.000000000000001234"},
+      {1.234E-16L, ViewType::Fixed, 4, "1.234E-016"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatShowing(row.value, row.view, row.precision), row.text);
+  }
+}
+
+// Zero itself, a value that rounds up to the last decimal, and the views that are not fixed all
+// leave the format as it was.
+TEST(FormatShowingValue, KeepsAFormatThatShowsTheValue) {
+  constexpr struct {
+    Extended value;
+    ViewType view;
+  } kRows[] = {
+      {0, ViewType::Fixed},
+      {0.00006L, ViewType::Fixed},
+      {1234.5L, ViewType::FixedWithCommas},
+      {0.00001234L, ViewType::AutoFormat},
+      {0.00001234L, ViewType::Scientific},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.value);
+    const ResultFormat kept = FormatShowingValue(row.value, ResultFormat{row.view, 4});
+    EXPECT_EQ(kept.View, row.view);
+    EXPECT_EQ(kept.Precision, 4);
+  }
+}
+
 // Fixed keeps its layout up to eighteen integer digits, as 1E17 shows. 1.5E19 has twenty digits
 // and falls back to the general layout in both Fixed views.
 TEST(FormatResult, FixedBeyondEighteenPlacesUsesTheGeneralLayout) {
@@ -188,6 +241,7 @@
   EXPECT_EQ(Format(kSample, ViewType::FixedWithCommas, 4, german), "1.234.567,8901");
   EXPECT_EQ(Format(kSample, ViewType::AutoFormat, 4, german), "1234567,89");
   EXPECT_EQ(Format(kSample, ViewType::Scientific, 4, german), "1,235E+006");
+  EXPECT_EQ(FormatShowing(0.00001234L, ViewType::Fixed, 4, german), "0,00001234");
   const NumberLocale french{",", "\u202f"};
   EXPECT_EQ(Format(kSample, ViewType::FixedWithCommas, 1, french), "1\u202f234\u202f567,9");
   // India groups by twos above the thousands; Egypt writes Arabic-Indic digits.
